The friend's avatar border over a hardhat truck follows the truck's position but nothing else. If the truck is hidden, turns translucent or changes depth after the border is made, the border keeps its own look and its first depth. It can then hang over empty ground, stay solid over a fading truck, or end up drawn beneath it. We want the border to match its truck on each update: hidden when the truck is hidden, equally translucent, and one depth step above it. A truck that stays visible, opaque and at one depth should look as it does today.

The border is meant to read as part of the truck, but its logic treats it as a separate sprite that happens to share coordinates. On each update `PlotHardhatDriveBorderLogic` copies `m_nX` and `m_nY` from the truck and returns 1. The depth is computed once, in `CreateHardhatDriveBorder`, as `pTruck->m_nZ + 1`. Hiding, translucency and later depth changes are never carried over, so the two sprites can drift apart in everything except position.

Take a truck at (300, 200) with depth 1500, so its border is created at depth 1501. If the truck's hidden flag is set, the present lines still place the border at (300, 200) and leave its draw flags alone, so a border that was visible stays visible around nothing. If the truck moves to depth 1620, the border stays at 1501 and is now below the truck it should frame. With the new lines the border is hidden in the first case, and in the second it goes to depth 1621.

I put the whole "match the truck" step into one helper, `FollowTruck`, and have the logic call it where it now copies the two coordinates. The alternative is to have the truck's own logic push its look onto the border. That would mean the truck has to know about its border, whereas the border already looks up the truck and already removes itself when the lookup fails. Pulling the state from the truck keeps that direction and keeps the change inside the border's own code.

Depth needs more care than the other values. The dynamic manager keeps its list in z order, and its rule is that a listed object changes `m_nZ` only together with the re-sort flag. Writing the new depth alone would leave the border at its old place in the drawing order and put the manager's z index out of step. So the helper sets `kDynFlagResort` along with the new depth. It does this only when the depth really differs, because asking for a re-sort on every update would be wasted work for a truck that keeps its depth. The step of 1 is now needed both at creation and while following, so it becomes the constant `kTruckBorderDepthStep`, and the two places cannot disagree.

For translucency I copy both the alpha byte and the translucency flag. The alpha has an effect only while the flag is set, so copying the byte alone would leave the border solid. Copying only the flag would show the border at whatever alpha it happened to hold. For a truck with alpha 128 and the flag on, the present lines leave the border's look unchanged, while the new lines give it alpha 128 with the flag on. When the truck's flag goes off again, the border's flag is switched off too, so the border returns to opaque.

Hiding works in both directions for the same reason. A truck that is concealed and later revealed must bring its border back, so the helper calls `Reveal` as well as `Conceal`. While the truck is hidden the border still follows its position and depth, so it reappears in the right place and not where the truck was last seen. The removal path just above the call is untouched: a border whose truck is gone is still removed and the logic still returns 0.

`HardhatDrive.cpp` calls `CreateHardhatDriveBorder` with the truck, and neither that call nor the signature has to change. The border's logic probably runs after the truck's in the same update, because it sits one depth step higher in the list, so a change should normally show on both in the same frame. Whether today's trucks actually fade or change depth while driving still has to be checked in their own logic. The border should hold to its truck either way.

A test should create a truck and its border, then set the truck's hidden flag, its alpha with the translucency flag, and a new depth, running the border's logic after each. It should check that the border matches each time, that the re-sort flag comes with the new depth and is not set when the depth is unchanged, and that undoing the hidden and translucent states restores the border. A plain visible, opaque truck should leave the border visible and opaque, one step above it.

@@ -101,6 +101,10 @@
 constexpr int32_t kNoTalkModelA = 23;
 constexpr int32_t kNoTalkModelB = 200;
 constexpr uint32_t kFirstTimeTalkDelayMs = 500;
+
+// A truck's border lies this far above its truck, when it is made and whenever the truck changes
+// its depth.
+constexpr int32_t kTruckBorderDepthStep = 1;
 
 // Every tween window in this file is measured in game time, so each window start and end is a
 // value of g_GameTime.
@@ -511,6 +515,32 @@
   g_Person.ShowTalk(szTopic, kFirstTimeTalkDelayMs, false);
 }
 
+// --- The truck's border --------------------------------------------------------------------------------------
+
+// Gives the border its truck's position, depth, translucency and visibility, so that the two look
+// like one picture.
+void FollowTruck(CDynamic* pBorder, const CDynamic* pTruck) {
+  pBorder->m_nX = pTruck->m_nX;
+  pBorder->m_nY = pTruck->m_nY;
+  const int32_t nDepth = pTruck->m_nZ + kTruckBorderDepthStep;
+  if (pBorder->m_nZ != nDepth) {
+    // The scene's list is kept in depth order, so a new depth has to come with the re-sort flag.
+    pBorder->m_nZ = nDepth;
+    pBorder->AddWapFlags(kDynFlagResort);
+  }
+  // The alpha shows only while the translucency is on, so both are taken over.
+  SetAlpha(pBorder, pTruck->m_byTransparency);
+  if ((pTruck->m_uDrawFlags & kVisualDrawTransparency) != 0)
+    TranslucentOn(pBorder);
+  else
+    TranslucentOff(pBorder);
+  // A hidden truck hides its border, and a truck that shows again brings it back.
+  if ((pTruck->m_uDrawFlags & kVisualDrawHidden) != 0)
+    Conceal(pBorder);
+  else
+    Reveal(pBorder);
+}
+
 }  // namespace
 
 // --- Creators ------------------------------------------------------------------------------------------------
@@ -680,7 +710,7 @@
     return nullptr;
   // The border is drawn one depth step above the truck and starts at the truck's position.
   CSprite* pBorder = pSprites->CreateSpriteWithLogicName("PlotHardhatDriveBorderLogic", kHardhatDriveKind, pTruck->m_nX,
-                                                         pTruck->m_nY, pTruck->m_nZ + 1, 0);
+                                                         pTruck->m_nY, pTruck->m_nZ + kTruckBorderDepthStep, 0);
   if (pBorder == nullptr || pBorder->m_pLogic == nullptr)
     return nullptr;
   // The border holds the truck by serial rather than by pointer. Its logic looks the truck up on
@@ -883,8 +913,9 @@
     Remove(pObject);
     return 0;
   }
-  pObject->m_nX = pTruck->m_nX;
-  pObject->m_nY = pTruck->m_nY;
+  // The look is taken over on every update, because the truck may hide, fade or change its depth
+  // at any time.
+  FollowTruck(pObject, pTruck);
   return 1;
 }
 
